Connect() is allowed as soon as Poll() has seen a connection end, but the new connection is unreliable if the old Disconnected event has not yet been taken from NextEvent(). Applying that event discards messages the new connection has already queued, possibly its Welcome. The old event can also lose its reason and its Refused cause, and requests made in the meantime go out on the new connection too early. Reconnecting at that point should work: each connection keeps its own messages and its own reason. Requests made before the old Disconnected event is taken should be dropped silently, like those made before Welcome.

The client works in two stages. Poll takes what the transport has and fills pending_, and NextEvent takes entries out and applies them to the local state. When Poll sees a Disconnected transport event, it queues an entry and sets opened_ to false at once. Connect checks only opened_, so from that moment a caller may open the next connection, although the old one's end is still waiting in the queue.

The code does not cope with that overlap. ResetAll, which runs when the Disconnected entry is applied, erases every Message entry in pending_, on the grounds that what was still queued belonged to the old connection. But the queue is first in, first out. Messages that came before the disconnect stand ahead of its entry and have already been taken. What stands behind it has normally arrived over the next connection, and that is what gets erased.

Take a welcomed client whose connection times out. Poll queues a Disconnected entry with cause Timeout, the caller calls Connect, and the next Poll sends Hello. A later Poll queues Welcome with you equal to 7. At present the first NextEvent returns Disconnected and erases the Welcome, and the second returns nothing. welcomed_ is false, localId_ is 0, and Connect returns early because opened_ is true. The header promises that connecting ends in a Connected or a Disconnected event, and here neither comes for as long as the new connection lives. With the new code the second NextEvent returns Connected and localId_ is 7.

The farewell text has a related problem. farewell_ is a single member that both stages use: Poll writes it for a malformed message, ApplyMessage writes it for a Farewell, Apply reads it for the event, and Connect clears it. If Connect runs between the moment the text is stored and the moment the Disconnected entry is applied, the old reason is gone.

For example, a client that has not been welcomed gets Farewell with the reason "room service is full" in one poll, and NextEvent stores the text and returns nothing. The next poll queues a Disconnected entry with cause Dropped, and the caller calls Connect before taking it. The event now comes out with an empty message and cause Dropped, because the test for Refused needs a non-empty farewell_. It should carry the text and the cause Refused, and with the new code it does.

The third weakness is in Send, which checks only welcomed_. That flag changes in the second stage, so after an early Connect it still describes the old connection while the transport already serves the new one. A request made then reaches the transport before the new connection has been welcomed, and perhaps before its Hello. The comment in Poll says that Send lets nothing through until the service has answered Hello, and in this case that is not true.

One way out would be to make Connect refuse while a Disconnected entry is queued. I decide against it, because a comment in Poll says plainly that Connect works again from there, and a caller relying on that would find its call silently ignored. Numbering the connections and tagging each entry would also work, but it needs new members in the header, and the order of the queue already gives the same information.

So I give each piece of state to one stage. opened_ and farewell_ describe the connection that Poll is reading. welcomed_, localId_ and the copies of lobby and room describe the connection that NextEvent has reached. The only thing that has to cross from one stage to the other is the farewell text, and it should travel inside the Disconnected entry. That entry already has a message field, which today holds a meaningless JoinLobby value, so a Farewell fits there without any change to the struct.

For this, Poll has to recognise a Farewell itself and store its reason instead of queuing the message. When the Disconnected event arrives, Poll moves the text into the entry, and Apply takes it from there. Connect still clears farewell_, which is now harmless to the old event and also puts the moved-from string into a known state. The Farewell branch in ApplyMessage does nothing any more, but it has to stay, because otherwise the type would fall through to the code for room messages.

The precedence between the two kinds of reason needs care. Today a service's Farewell that is queued before a malformed message is normally applied after Poll has stored its own text, so the service's reason wins. If Poll simply overwrote farewell_ in both cases, the malformed text would win instead. I therefore set the malformed text only when farewell_ is empty, while a Farewell always overwrites, which keeps the service's own reason on top in either order.

With the erase gone, one case needs its own answer: a transport batch that has something behind its Disconnected event. Messages in that position used to be queued and then erased. Poll now returns as soon as it has queued the disconnect, so nothing behind it gets into the queue. This also means that a single batch yields at most one Disconnected entry, which is right for one connection.

Returning from the middle of the batch, and having three outcomes for a received message, makes the nested switch awkward, because its break leaves only the switch and not the loop. I rewrite the loop body as a sequence of early exits, with the ordinary message as the last step. The Hello, the count in malformed_ and the call to Close behave as they do today.

In Send I look through pending_ for a Disconnected entry and drop the request if there is one. This cannot block a valid request: if welcomed_ is true and an end is still queued, the flag must belong to the connection that has ended. The search is linear, but a caller that takes its events regularly keeps the queue short. The drop is silent, just as it is before Welcome. Once the Disconnected entry has been applied, welcomed_ is false and the ordinary rule applies until the new Welcome.

A test with a scripted transport should pin down both examples above. It should also check that a request made between the early Connect and the old Disconnected event never reaches the transport, and that the malformed-message text survives an early Connect. Another case should put a message behind Disconnected in one batch and expect no event from it. A last one should let the second connection end as well before any event is taken, and expect two Disconnected events in order, each with its own cause and message.

@@ -5,6 +5,13 @@
  * returns a description of the change. Because state moves only in the second stage, a caller that
  * stops taking events also freezes the state. Requests change nothing in the local room; their
  * effect shows when the service's message about them is applied.
+ *
+ * The two stages may be busy with different connections. Once Poll has seen one end, Connect may
+ * open the next while NextEvent is still working through the first. The queue then holds the rest
+ * of the old connection, its Disconnected entry, and behind that the messages of the new one. So
+ * each member belongs to one stage: opened_ and farewell_ describe the connection Poll is reading,
+ * while welcomed_, inLobby_, localId_, roomList_, room_ and sentSeq_ describe the one NextEvent has
+ * reached.
  */
 #include "platform/net/net_client.h"
 
@@ -43,26 +50,37 @@
 }
 
 // Does nothing while a connection is open or still closing, because opened_ drops only when Poll
-// sees the transport's Disconnected event. The farewell text is cleared here so that an old reason
-// cannot be reported for the new connection.
+// sees the transport's Disconnected event. From then on it opens the next connection, even if
+// NextEvent has not reached the end of the last one; until it does, the local copy of lobby and
+// room still shows the old connection.
 void NetClient::Connect() {
     if (opened_) return;
     opened_ = true;
+    // The last connection's Disconnected entry took its text along, so nothing is lost here, and
+    // an old reason cannot be reported for the new connection.
     farewell_.clear();
     transport_->Open();  // a failure arrives as a Disconnected event at the next poll
 }
 
 // Only asks the transport to close. The room, the lobby and welcomed_ stay as they are until the
 // Disconnected event has come through Poll and NextEvent, so both must keep running afterwards.
+// What closes is the connection the transport has now, which after an early Connect is a newer one
+// than the local state shows.
 void NetClient::Disconnect() {
     if (!opened_) return;
     transport_->Close();
 }
 
 // Requests made before the Welcome message has been applied are dropped silently, with no event to
-// tell the caller.
+// tell the caller. So are those made while a Disconnected entry waits in the queue: welcomed_ then
+// still speaks of the connection that ended, while the transport may already serve the next one,
+// which has not been welcomed yet.
 void NetClient::Send(const Message& m, uint8_t channel) {
-    if (welcomed_) transport_->Send(channel, Encode(m));
+    if (!welcomed_) return;
+    const bool ended = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const Pending& p) { return p.kind == Pending::Kind::Disconnected; });
+    if (ended) return;
+    transport_->Send(channel, Encode(m));
 }
 
 void NetClient::JoinLobby() {
@@ -121,38 +139,43 @@
     scratch_.clear();
     transport_->Poll(scratch_);
     for (TransportEvent& t : scratch_) {
-        switch (t.kind) {
-            case TransportEvent::Kind::Connected:
-                // Goes straight to the transport, because Send lets nothing through until the
-                // service has answered this very message with Welcome.
-                transport_->Send(kReliableChannel, Encode(Hello{kProtocolVersion, gameVersion_, nickname_}));
-                break;
-            case TransportEvent::Kind::Received: {
-                std::optional<Message> m = Decode(t.bytes);
-                // A message that decodes but is of a request kind is refused as well: those travel
-                // only from client to service.
-                if (!m || IsRequest(*m)) {
-                    // A service that sends nonsense is not one to stay connected to.
-                    ++malformed_;
-                    // Kept as the farewell so that the Disconnected event can tell the game why
-                    // the connection ended.
-                    farewell_ = "the service sent a malformed message";
-                    transport_->Close();
-                    break;
-                }
-                pending_.push_back({Pending::Kind::Message, std::move(*m)});
-                break;
-            }
-            case TransportEvent::Kind::Disconnected:
-                // The JoinLobby value only fills the message field; Apply does not read it for
-                // this kind. Queuing the disconnect behind the messages lets those that came
-                // before it be applied first.
-                pending_.push_back({Pending::Kind::Disconnected, net::JoinLobby{}, t.cause});
-                // From here Connect works again, though IsConnected still answers true until
-                // NextEvent reaches the entry queued above.
-                opened_ = false;
-                break;
+        if (t.kind == TransportEvent::Kind::Connected) {
+            // Goes straight to the transport, because Send lets nothing through until the service
+            // has answered this very message with Welcome.
+            transport_->Send(kReliableChannel, Encode(Hello{kProtocolVersion, gameVersion_, nickname_}));
+            continue;
         }
+        if (t.kind == TransportEvent::Kind::Disconnected) {
+            // The entry carries the farewell text of its own connection, because farewell_ may
+            // already serve the next one when NextEvent gets here. Queuing the disconnect behind
+            // the messages lets those that came before it be applied first.
+            pending_.push_back({Pending::Kind::Disconnected, Farewell{std::move(farewell_)}, t.cause});
+            // From here Connect works again, though IsConnected still answers true until NextEvent
+            // reaches the entry queued above.
+            opened_ = false;
+            // Anything behind the end in this batch is dropped. In the queue it would pass for
+            // traffic of the next connection.
+            return;
+        }
+        std::optional<Message> m = Decode(t.bytes);
+        // A message that decodes but is of a request kind is refused as well: those travel only
+        // from client to service.
+        if (!m || IsRequest(*m)) {
+            // A service that sends nonsense is not one to stay connected to.
+            ++malformed_;
+            // Kept as the farewell so that the Disconnected event can tell the game why the
+            // connection ended. A reason the service gave itself takes precedence.
+            if (farewell_.empty()) farewell_ = "the service sent a malformed message";
+            transport_->Close();
+            continue;
+        }
+        // A farewell changes no local state and gives no event of its own. Its text waits here for
+        // the end of the connection it came over.
+        if (Farewell* f = std::get_if<Farewell>(&*m)) {
+            farewell_ = std::move(f->reason);
+            continue;
+        }
+        pending_.push_back({Pending::Kind::Message, std::move(*m)});
     }
 }
 
@@ -161,8 +184,7 @@
 std::optional<NetEvent> NetClient::NextEvent() {
     while (!pending_.empty()) {
         // The entry is moved out and removed before it is applied, since applying can itself
-        // change the queue: joining a room puts entries at the front and a disconnect erases the
-        // waiting messages.
+        // change the queue: joining a room puts entries at the front.
         Pending p = std::move(pending_.front());
         pending_.pop_front();
         if (std::optional<NetEvent> e = Apply(p)) return e;
@@ -175,11 +197,13 @@
     NetEvent e;
     e.kind = NetEvent::Kind::Disconnected;
     e.cause = p.cause;
-    e.message = farewell_;
+    // The text comes from the entry and not from farewell_, which belongs to the connection Poll
+    // is reading now. It is empty when no reason was given.
+    if (Farewell* f = std::get_if<Farewell>(&p.message)) e.message = std::move(f->reason);
     // A farewell followed by a drop before any Welcome means the service turned the client away at
     // the door, so the cause becomes Refused. The same drop after a Welcome stays Dropped. This
     // has to be read before ResetAll clears welcomed_.
-    if (!farewell_.empty() && p.cause == DisconnectCause::Dropped && !welcomed_) e.cause = DisconnectCause::Refused;
+    if (!e.message.empty() && p.cause == DisconnectCause::Dropped && !welcomed_) e.cause = DisconnectCause::Refused;
     ResetAll();
     return e;
 }
@@ -189,17 +213,16 @@
     sentSeq_.clear();
 }
 
-// Leaves farewell_ and opened_ alone: Connect clears the first and Poll looks after the second.
+// Clears what the second stage knows of the connection that ended. Leaves farewell_ and opened_
+// alone: they belong to the connection Poll is reading, which may already be the next one.
 void NetClient::ResetAll() {
     ResetRoom();
     welcomed_ = false;
     inLobby_ = false;
     localId_ = 0;
     roomList_.clear();
-    // What was still queued belonged to the old connection.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const Pending& p) { return p.kind == Pending::Kind::Message; }),
-                   pending_.end());
+    // The queue is left as it is. Everything from the old connection stood ahead of its
+    // Disconnected entry, so what still waits came over a later one.
 }
 
 // The message holds changes, not the whole list. Entries are matched by name: a removed one is
@@ -342,9 +365,8 @@
                 localId_ = m.you;
                 return e;
             } else if constexpr (std::is_same_v<T, Farewell>) {
-                // Gives no event of its own; the text waits for the Disconnected event, which
-                // carries it as its message.
-                farewell_ = m.reason;
+                // Never queued as a message: Poll keeps the text and hands it over inside the
+                // Disconnected entry, where Apply reads it.
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, LobbyJoined>) {
                 inLobby_ = true;
